FormHelperText can be told which field it belongs to, but it only shows fixed text. A form with a length limit has to count the typed characters itself and set the error flag by hand. Let callers give the helper text a limit with setCharacterLimit(limit), where None removes it. Once rendered, the label should show the count and the limit beside its text while a field with readable text and a textChanged signal is attached. Past the limit it should take the error style and the field's accessible description should be marked invalid. Without a limit, nothing changes.

The label already has most of what a length limit needs. setField stores the field in `_field`, `_updateHelperText` writes the translated text, and the error flag drives both the style sheet and the "Invalid" prefix in `_describeField`. What is missing is any link from the content of the field back to the label. setField only stores the field and calls `_describeField`, so nothing in it makes the label react when the user types.

An application that wants "at most ten characters" therefore has to listen to the field, format the count into the helper text and switch the error flag, probably through two State objects. All of that concerns the pair of label and field that setField has already joined. I want the label to do it, through one opt-in method, setCharacterLimit.

Take the helper text "Short bio", an error flag of False and an attached QLineEdit. Today the label reads "Short bio" whether the field holds "hello" or "hello world", and the sheet is requested with error="False" in both cases. With a limit of 10, "hello" gives "Short bio (5/10)" and the sheet is still requested with "False". "hello world" has 11 characters, so the label reads "Short bio (11/10)", the sheet is requested with "True", and in English the field is described as "Invalid: Short bio".

The comparison is strictly greater than, so exactly ten characters is still valid. If the helper text is empty, the label shows just "5/10" without the parentheses. The length is Python's `len` of the text, so an emoji made of a single code point counts as one character.

The rule for being invalid must live in one place. At present `apply_style_sheet` and `_describeField` each turn `_getError()` into text on their own. If I taught only one of them about the limit, the label could turn red while the field is still described as valid. I route both through a small helper, `error_text`, which answers "True" past the limit and otherwise gives `str(self._getError())` as now. An error set by the application therefore still wins when the count is fine, and `_getError` itself keeps reporting only the application's flag.

I considered folding the limit into `_getError`, since both consumers already call it. That would change what the method returns to anyone who calls or overrides it, and it would mix a value the application sets with one derived from typing. I also considered taking the limit from the field's `maxLength`. A QLineEdit refuses input beyond that, so the over-limit state could not be reached by typing, and QTextEdit has no such property. A separate soft limit suits both kinds of field.

Reading the text needs a little care because Qt's editors differ. QTextEdit and QPlainTextEdit offer `toPlainText`, while QLineEdit offers `text`, so I try the first and fall back to the second. A field qualifies for counting by having a `textChanged` signal. A push button has `text` but no such signal, so it gets no count, and the label simply keeps its plain text. I prefer that to raising, because setField accepts any QWidget and the limit may be set before the field is known.

The order of calls matters most. setField works today on a label that has not been rendered, because `_describeField` touches only the field. Connecting a signal to the label, or calling its `setText`, needs the underlying QLabel, which exists only once renderUi has run the base constructor. So `_watchField` connects only when `shiboken6.isValid(self)` is true, and renderUi calls it just before `_updateHelperText`. A limit and a field given early are kept and take effect at that point, in whichever order they arrived.

`_watchField` also has to avoid stacking connections. It remembers the field it is connected to in `_countedField`, disconnects from that one first, resets the attribute to None, and connects again only if there is a limit and a suitable live field. Calling setField twice with the same widget therefore leaves one connection. A field destroyed on the Qt side fails the validity check, so no disconnect is attempted on it, and its count disappears at the next refresh of the text.

Typing is a hot path compared with theme or State changes, so the slot should not do everything `_updateHelperText` does. `_updateCount` writes the text on each change but calls `_updateStyle` only when the limit has been crossed in either direction. To know that, `apply_style_sheet` records in `_styledOverLimit` whether the sheet it just set was for an over-limit text. The sheets are behind an lru_cache, but setting one still makes Qt restyle the widget, which is wasteful when only a digit has changed.

The accessible description leaves the running count out on purpose. If it were included, the description would change with every keystroke, and assistive technology could be told of each change while the user is typing. The description changes when the field goes past the limit and again when it comes back. Those are the moments that matter for validity, and `_updateStyle` already finishes by calling `_describeField`.

With a limit set and the label rendered, setField has to refresh the whole label, since the count, style and description may all depend on the new field. In that case it calls `_updateHelperText`, which itself ends by describing the field. Without a limit it takes the `_describeField` path as it does now. A released field still keeps the description it had, including an "Invalid" prefix if it was over the limit, which follows the rule already written beside setField.

setCharacterLimit checks its argument before storing anything. An int of at least 1 or None is accepted, zero and negative numbers raise ValueError, and other types raise TypeError. I reject bool explicitly, because True would otherwise pass as a limit of one. Removing the limit with None disconnects the field and runs `_updateHelperText`, so the plain text and the application's own error style return at once.

Tests should pin the label text, the sheet and the description at 10 and at 11 characters with a limit of 10, and again after deleting back below it. They should also cover a limit and field set before rendering, a repeated setField, a switch to another field after which typing in the first has no effect, a QPlainTextEdit, and a widget without `textChanged`. One more case should confirm that an application error stays in force while the count is within the limit. The remaining thing to check in a running build is that PySide delivers `textChanged(str)` to a slot that takes only self; the kit's functions expose their parameter counts for this purpose, so I expect it to work.

@@ -20,7 +20,9 @@
 // the error flag's text; the theme clears that cache on every change before
 // its state reruns the label's theme effect.  Given the field it belongs to
 // (setField), the text is that field's accessible description, marked
-// invalid in the error style.
+// invalid in the error style.  Given a character limit as well
+// (setCharacterLimit), the label counts what is typed in that field beside
+// its text, and takes the error style past the limit.
 #include "kit/kit.hpp"
 
 namespace {
@@ -44,6 +46,7 @@
 //         useEffect(self._updateHelperText, [self._text], component=self)
 //     if isinstance(self._error, State):
 //         useEffect(self._updateStyle, [self._error], component=self)
+//     self._watchField()
 //     self._updateHelperText()
 //     useEffect(self._updateStyle, [self.theme.state], component=self)
 //     return self
@@ -61,6 +64,7 @@
         if (is_state(text)) use_effect(getattr(self, KIT_STR("_updateHelperText")), text, self);
         Ref error = getattr(self, KIT_STR("_error"));
         if (is_state(error)) use_effect(getattr(self, KIT_STR("_updateStyle")), error, self);
+        call_method(self, KIT_STR("_watchField"));
         call_method(self, KIT_STR("_updateHelperText"));
         Ref state = getattr(getattr(self, KIT_STR("theme")), KIT_STR("state"));
         use_effect(getattr(self, KIT_STR("_updateStyle")), state, self);
@@ -77,26 +81,69 @@
 const Def FormHelperText__getError{"def _getError(self)",
                                    [](PyObject* self) { return current(getattr(self, KIT_STR("_error"))); }};
 
-// self.setStyleSheet(self._get_stylesheet(error=str(self._getError())))
+// shiboken6.isValid(o), for an o that may be missing (NULL) or None.
+bool is_valid(PyObject* o) {
+    return o && o != Py_None && truthy(call_method(KIT_GLOBAL("shiboken6"), KIT_STR("isValid"), o));
+}
+
+// The number of characters typed in the counted field, as an int; NULL when
+// there is no limit, or no field whose text can be read.
+Ref typed_length(PyObject* self) {
+    Ref limit = getattr_or_null(self, KIT_STR("_characterLimit"));
+    if (!limit || limit.get() == Py_None) return nullptr;
+    Ref field = getattr_or_null(self, KIT_STR("_countedField"));
+    if (!is_valid(field)) return nullptr;
+    Ref reader = getattr_or_null(field, KIT_STR("toPlainText"));
+    if (!reader) reader = getattr_or_null(field, KIT_STR("text"));
+    if (!reader) return nullptr;
+    return length(call(reader));
+}
+
+bool over_limit(PyObject* self) {
+    Ref typed = typed_length(self);
+    return typed && gt(typed, getattr(self, KIT_STR("_characterLimit")));
+}
+
+// The error flag's text: "True" past the limit, else str(self._getError()).
+Ref error_text(PyObject* self) {
+    if (over_limit(self)) return Ref::borrow(KIT_STR("True"));
+    return str_of(call_method(self, KIT_STR("_getError")));
+}
+
+// self.setStyleSheet(self._get_stylesheet(error=error_text(self)))
+// self._styledOverLimit = over_limit(self)
 void apply_style_sheet(PyObject* self) {
-    Ref error = str_of(call_method(self, KIT_STR("_getError")));
+    Ref error = error_text(self);
     Ref sheet = call_kw(getattr(self, KIT_STR("_get_stylesheet")), {}, {{"error", error}});
     call_method(self, KIT_STR("setStyleSheet"), sheet.get());
+    setattr(self, KIT_STR("_styledOverLimit"), boolean(over_limit(self)));
+}
+
+// self.setText(getTranslatedText(self._getHelperText())), followed by the
+// count when there is one: "text (5/10)", or "5/10" beside an empty text.
+void apply_text(PyObject* self) {
+    Ref text = call(KIT_GLOBAL("getTranslatedText"), call_method(self, KIT_STR("_getHelperText")));
+    Ref typed = typed_length(self);
+    if (typed) {
+        Ref limit = getattr(self, KIT_STR("_characterLimit"));
+        text = truthy(text) ? strf("%S (%S/%S)", text.get(), typed.get(), limit.get())
+                            : strf("%S/%S", typed.get(), limit.get());
+    }
+    call_method(self, KIT_STR("setText"), text.get());
 }
 
 // def _updateHelperText(self):
-//     self.setText(getTranslatedText(self._getHelperText()))
-//     self.setStyleSheet(self._get_stylesheet(error=str(self._getError())))
+//     apply_text(self)
+//     apply_style_sheet(self)
 //     self._describeField()
 const Def FormHelperText__updateHelperText{"def _updateHelperText(self)", [](PyObject* self) {
-    Ref text = call(KIT_GLOBAL("getTranslatedText"), call_method(self, KIT_STR("_getHelperText")));
-    call_method(self, KIT_STR("setText"), text.get());
+    apply_text(self);
     apply_style_sheet(self);
     call_method(self, KIT_STR("_describeField"));
 }};
 
 // def _updateStyle(self):
-//     self.setStyleSheet(self._get_stylesheet(error=str(self._getError())))
+//     apply_style_sheet(self)
 //     style = self.style()
 //     style.unpolish(self)
 //     style.polish(self)
@@ -117,7 +164,11 @@
 //     if field is not None and not isinstance(field, QWidget):
 //         raise TypeError(f"setField() argument 'field' must be a QWidget or None, not {type(field).__name__}")
 //     self._field = field
-//     self._describeField()
+//     self._watchField()
+//     if getattr(self, "_characterLimit", None) is not None and shiboken6.isValid(self):
+//         self._updateHelperText()
+//     else:
+//         self._describeField()
 // The field the text belongs to (None: none); it keeps its description
 // when the helper text lets it go.
 const Def FormHelperText_setField{"def setField(self, field: Optional[QWidget])", [](PyObject* self,
@@ -126,7 +177,58 @@
         raisef(PyExc_TypeError, "setField() argument 'field' must be a QWidget or None, not %.100s",
                      type_name(field));
     setattr(self, KIT_STR("_field"), field);
-    call_method(self, KIT_STR("_describeField"));
+    call_method(self, KIT_STR("_watchField"));
+    Ref limit = getattr_or_null(self, KIT_STR("_characterLimit"));
+    if (limit && limit.get() != Py_None && is_valid(self))
+        call_method(self, KIT_STR("_updateHelperText"));
+    else
+        call_method(self, KIT_STR("_describeField"));
+}};
+
+// def setCharacterLimit(self, limit: Optional[int])
+// The number of characters the field should hold at most (None: no limit).
+// The field still takes more; the label then shows the error style.  Before
+// renderUi the limit is only kept: there is no label to write the count on.
+const Def FormHelperText_setCharacterLimit{"def setCharacterLimit(self, limit: Optional[int])",
+                                           [](PyObject* self, PyObject* limit) {
+    if (limit != Py_None) {
+        if (!PyLong_Check(limit) || PyBool_Check(limit))
+            raisef(PyExc_TypeError, "setCharacterLimit() argument 'limit' must be an int or None, not %.100s",
+                   type_name(limit));
+        if (le(limit, KIT_CACHED(integer(0))))
+            raise(PyExc_ValueError, "setCharacterLimit() argument 'limit' must be at least 1");
+    }
+    setattr(self, KIT_STR("_characterLimit"), limit);
+    call_method(self, KIT_STR("_watchField"));
+    if (is_valid(self)) call_method(self, KIT_STR("_updateHelperText"));
+}};
+
+// def _watchField(self)
+// Follow the textChanged signal of the field while there is a limit, and of
+// no other: _countedField is the field connected now, or None.  A field
+// without that signal is not counted.
+const Def FormHelperText__watchField{"def _watchField(self)", [](PyObject* self) {
+    const bool rendered = is_valid(self);
+    Ref slot = getattr(self, KIT_STR("_updateCount"));
+    Ref counted = getattr_or_null(self, KIT_STR("_countedField"));
+    if (rendered && is_valid(counted))
+        call_method(getattr(counted, KIT_STR("textChanged")), KIT_STR("disconnect"), slot);
+    setattr(self, KIT_STR("_countedField"), Py_None);
+    Ref limit = getattr_or_null(self, KIT_STR("_characterLimit"));
+    if (!rendered || !limit || limit.get() == Py_None) return;
+    Ref field = getattr_or_null(self, KIT_STR("_field"));
+    if (!is_valid(field) || !hasattr(field, KIT_STR("textChanged"))) return;
+    call_method(getattr(field, KIT_STR("textChanged")), KIT_STR("connect"), slot);
+    setattr(self, KIT_STR("_countedField"), field);
+}};
+
+// def _updateCount(self)
+// Runs at each change of the field's text: the style and the description
+// follow only when the limit is crossed, either way.
+const Def FormHelperText__updateCount{"def _updateCount(self)", [](PyObject* self) {
+    apply_text(self);
+    if (truthy(getattr(self, KIT_STR("_styledOverLimit"))) != over_limit(self))
+        call_method(self, KIT_STR("_updateStyle"));
 }};
 
 // def _describeField(self):
@@ -134,7 +236,7 @@
 //     if field is None or not shiboken6.isValid(field):
 //         return
 //     text = getTranslatedText(self._getHelperText())
-//     if str(self._getError()) == "True":
+//     if error_text(self) == "True":
 //         text = f"{i18n.t('Invalid')}: {text}"
 //     field.setAccessibleDescription(text)
 // Qt tells assistive technology of the new description.  The error test is
@@ -144,7 +246,7 @@
     if (!field || field.get() == Py_None) return;
     if (!truthy(call_method(KIT_GLOBAL("shiboken6"), KIT_STR("isValid"), field))) return;
     Ref text = call(KIT_GLOBAL("getTranslatedText"), call_method(self, KIT_STR("_getHelperText")));
-    if (eq(str_of(call_method(self, KIT_STR("_getError"))), KIT_STR("True"))) {
+    if (eq(error_text(self), KIT_STR("True"))) {
         Ref invalid = call_method(KIT_GLOBAL("i18n"), KIT_STR("t"), KIT_STR("Invalid"));
         text = strf("%S: %S", invalid.get(), text.get());
     }
@@ -206,6 +308,9 @@
     cls.def(FormHelperText__updateHelperText);
     cls.def(FormHelperText__updateStyle);
     cls.def(FormHelperText_setField);
+    cls.def(FormHelperText_setCharacterLimit);
+    cls.def(FormHelperText__watchField);
+    cls.def(FormHelperText__updateCount);
     cls.def(FormHelperText__describeField);
     cls.lru_cached_classmethod(FormHelperText__get_stylesheet, 128);
     cls.define();
